A stroke that consists of a single point paints nothing today, although it is a perfectly good stroke to ask for: a full stop, a colon or a decorative dot is exactly that. The point vanishes silently, and a caller has to know that repeating it makes it appear. PaintLayer should paint a one-point stroke as a round dot, with the same core, glow and reach as any other stroke of that style. An empty stroke should still paint nothing, and strokes of two or more points should look as they do now.

PaintLayer fills a per-pixel distance buffer that starts at infinity and then lowers it for each pair of neighbouring points in a stroke. The loop condition is `i + 1 < stroke.size()`, so a stroke of one point has no pair and the loop body never runs. The buffer keeps its infinities, and the test `!(d <= reach)` then skips those pixels. The comment above the loop says openly that a single point paints nothing, so this is a known limit and not an accident.

I still think it is the wrong limit for this class. A dot is the natural way to describe a full stop or a colon in a stroke font, and a one-element `TStroke` is the natural way to write it. The current behaviour gives no hint that anything was dropped. The title generator paints whatever `CStrokeFont::Layout` returns, so a glyph with a dot in it would lose the dot without any sign of it.

The geometry needs nothing new. `SegmentDistance` leaves `t` at 0.0 when the squared length is zero, so for a segment whose two ends coincide it returns the plain distance from the pixel centre to that point. This also means that a caller who writes the same point twice already gets a dot today. The one-point stroke and the doubled point should mean the same thing, and the simplest way to ensure that is to send both through the same code.

That code is the body of the segment loop: it computes the clipped box from `reach` and then visits the pixels in it. I need it from two places, once for each pair of points and once for a lone point. I therefore move it into a function in an anonymous namespace, `LowerDistances`, which takes the buffer, the canvas size, the reach and the two ends. It needs no access to the private members, so the class declaration stays as it is.

I considered bending the loop instead, for example by letting it run at least once and clamping the second index to the last point. That avoids the helper, but it hides the special case in index arithmetic, and the empty stroke would then need its own guard. A separate circle routine would be worse, because it would repeat the box clipping and could drift away from the segment version. An explicit `stroke.size() == 1` check followed by the ordinary loop says what is meant.

Take a dot at (10.5, 10.5) with `mCoreHalfWidth` 2, `mGlowRadius` 4 and `mGlowStrength` 0.5 on a canvas 40 pixels wide and high. The reach is the larger of 3 and 12, so 12. Under the present code no distance is written, so pixel (10, 10) still holds infinity and is skipped. Under the new code the box runs from 0 to 23 in both directions, and pixel (10, 10), whose centre is the point itself, gets distance 0. Its core value is 2.5 clamped to 1, so it is fully opaque core.

In the same example pixel (12, 10) lies at distance 2, which gives a core of 0.5: that is the anti-aliased edge. Pixel (14, 10) lies at distance 4, so its core is 0 and its glow is 0.5 times exp(-1/2), about 0.30. Because core and glow depend on the distance alone, the result is the same in every direction and the dot comes out round. I want the comment beside those formulas to say so, since it explains why no separate shape code exists.

Dots near or beyond the border follow the same clipping as segments. With reach 12, a point at (-3, 10.5) covers columns 0 to 9 and leaves part of its glow on the canvas. A point at (-50, 10.5) gives a start column of 0 and an end column of -38, so the loop does not run. An empty stroke fails the check for size 1 and also fails `i + 1 < stroke.size()`, so it still paints nothing.

The minimum per pixel also matters here. If a dot lies on a line of the same layer, blending it separately would brighten the glow around it. Since the dot goes into the same distance buffer, and a point on the line is never nearer than the line itself, such a dot adds nothing visible. For strokes of two or more points the same pairs are visited in the same order with the same box and the same distance call, so their pixels do not change.

The only callers affected are those that pass one-point strokes. The tests paint two-point lines, and the font covers upper case letters, digits and the space, so its glyphs probably contain no lone points. That is still worth checking in the glyph table, because any such point would now appear in the generated titles.

A test should paint a one-point stroke and a stroke that holds the same point twice on two fresh canvases, and expect equal bytes from `ToRgba`. It should also expect an opaque pixel at the point and equal alpha at equal offsets to the left, right, above and below when the point sits on a pixel centre. Two more cases complete it: an empty stroke leaves the canvas transparent, and a dot on a line in the same layer gives the same picture as the line alone.

@@ -1,8 +1,9 @@
 /*
  * Rasterises glowing strokes in two passes per layer: first the distance from each pixel to the
- * nearest segment, then colour and opacity from that distance, blended over the canvas. Layers
- * pile up in mColour and mAlpha, so the order of PaintLayer calls decides what lies on top. ToRgba
- * only reads them, so painting may go on afterwards.
+ * nearest segment or dot, then colour and opacity from that distance, blended over the canvas. A
+ * stroke of a single point is a dot. Layers pile up in mColour and mAlpha, so the order of
+ * PaintLayer calls decides what lies on top. ToRgba only reads them, so painting may go on
+ * afterwards.
  */
 #include "tools/titlegen/CGlowCanvas.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 #include "tools/common/SegmentDistance.h"
+
+namespace
+{
+// Lowers the distance of every pixel around the segment a-b to which the segment is nearer than
+// anything before it. The ends may coincide: the distance is then that to the point.
+void LowerDistances(std::vector<double>& distance, int width, int height, double reach, const SStrokePoint& a,
+                    const SStrokePoint& b)
+{
+    // The box is clipped to the canvas; for a segment far outside, a start exceeds its end and the
+    // loops do not run.
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.mX, b.mX) - reach)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.mX, b.mX) + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.mY, b.mY) - reach)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.mY, b.mY) + reach)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+        {
+            double& d = distance[static_cast<std::size_t>(y) * width + x];
+            d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, a, b));
+        }
+}
+} // namespace
 
 CGlowCanvas::CGlowCanvas(int width, int height)
     : mWidth(width), mHeight(height), mColour(static_cast<std::size_t>(width) * height * 3, 0.0),
@@ -23,38 +46,27 @@
     // Beyond three glow radii the glow is below 1.2 % and rounds away to nothing visible.
     const double reach = std::max(style.mCoreHalfWidth + 1.0, 3.0 * style.mGlowRadius);
     // Keeping the smallest distance per pixel, instead of blending segment by segment, stops
-    // joints and crossings from glowing twice.
+    // joints, crossings and dots on a line from glowing twice.
     std::vector<double> distance(mAlpha.size(), std::numeric_limits<double>::infinity());
     for (const TStroke& stroke : strokes)
     {
-        // Written as i + 1 < size so that an empty stroke does not wrap; a single point paints
-        // nothing.
+        // A single point has no neighbour to form a segment with; as a segment from the point to
+        // itself it becomes a dot.
+        if (stroke.size() == 1)
+            LowerDistances(distance, mWidth, mHeight, reach, stroke.front(), stroke.front());
+        // Written as i + 1 < size so that an empty stroke does not wrap; it paints nothing.
         for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
-        {
-            const SStrokePoint& a = stroke[i];
-            const SStrokePoint& b = stroke[i + 1];
-            // The box is clipped to the canvas; for a segment far outside, a start exceeds its end
-            // and the loops do not run.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.mX, b.mX) - reach)));
-            const int x1 = std::min(mWidth - 1, static_cast<int>(std::ceil(std::max(a.mX, b.mX) + reach)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.mY, b.mY) - reach)));
-            const int y1 = std::min(mHeight - 1, static_cast<int>(std::ceil(std::max(a.mY, b.mY) + reach)));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                {
-                    double& d = distance[static_cast<std::size_t>(y) * mWidth + x];
-                    d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, a, b));
-                }
-        }
+            LowerDistances(distance, mWidth, mHeight, reach, stroke[i], stroke[i + 1]);
     }
 
     for (std::size_t p = 0; p < distance.size(); ++p)
     {
         const double d = distance[p];
-        // Pixels no segment box touched still hold infinity and are skipped.
+        // Pixels outside the box of every segment and dot still hold infinity and are skipped.
         if (!(d <= reach))
             continue;
-        // Core: one pixel wide anti-aliased edge; glow: a Gaussian of the distance.
+        // Core: one pixel wide anti-aliased edge; glow: a Gaussian of the distance. Both depend on
+        // the distance alone, which rounds the ends of a stroke and makes a dot a disc.
         const double core = std::clamp(style.mCoreHalfWidth + 0.5 - d, 0.0, 1.0);
         const double glow = style.mGlowStrength * std::exp(-(d * d) / (2.0 * style.mGlowRadius * style.mGlowRadius));
         // The core lies over its own glow: this layer's colour and opacity.
